The code behind `CFPreferencesCopyAppValue` and `CFPreferencesSetAppValue` is harder to follow than its job requires. Reading a settings file reports its outcome twice, as a status value and as a reason text, and the wording for a failed read is repeated at three points. Both functions also spell out the same locking and damage reporting by hand, and changing a domain needs a `const_cast`. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the values, the reason texts, the files moved aside and the damage reports stay as they are.

`ReadDomainFile` currently answers in two ways at once. It returns a `TFileRead`, which is `frRead`, `frMissing` or `frDamaged`, and it also fills a `Reason` parameter with the text for the user. The two always agree: every path that returns `frDamaged` has set `Reason` first, and the other two results leave it empty. The status therefore carries only one thing that the text does not, namely the difference between a file that was read and a file that is missing.

`GetDomain` does not use that difference. It compares the result with `frDamaged` and nothing else, which is right, because a missing file is meant to read as an empty domain. So I can let `ReadDomainFile` return the reason itself, with an empty string meaning that there is no damage. The enum and the output parameter then both go, and no path can return a damaged status while forgetting the text, or the other way round.

The body of the function has a related problem. Once the descriptor is open, `close` must run on every path, so the checks cannot return early. They form an `else if` chain that assigns `Reason`, followed by an `if (Reason.empty())` block, whose loop tests `Reason.empty()` again on each pass. The string serves as a control flag there, and a reader has to trace it through three levels to see that a failed `read` ends the loop.

I would move the work between `open` and `close` into its own function, `ReadWholeFile`, which takes the descriptor and fills the text. It can return as soon as something is wrong, because its caller closes the descriptor straight after the call, whatever the answer is. A small class that closes the descriptor in its destructor would also allow early returns, but that is a new type for a single `open` and a single `close` in this function, so a plain function is enough.

The message for a failed read is built in three places: after `open`, after `fstat` and after `read`. Each one concatenates the same words with `ErrorText(errno)`, and within these lines `ErrorText` serves only that message. I would replace it with `ReadError`, which builds the complete message from the error number. The number is passed by value, so `errno` is taken before any string is allocated. I still have to check that `ErrorText` has no other use before it goes; the compiler would show one at once.

Two short inputs show that the outcomes hold. For a file containing `[1]`, the present code parses an array, sets `Reason` to "it is not a settings file (its JSON text holds no object)" and returns `frDamaged`, so `GetDomain` calls `KeepDamagedFile`. Under the new code the same sentence is the return value; it is not empty, and `GetDomain` takes the same branch with the same text. For a missing file, `open` fails with `ENOENT`. Today that gives `frMissing` and an empty `Reason`; afterwards it gives an empty string, so no damage is recorded either way.

The order of the checks has to survive, because it decides which text the user sees. A file of zero bytes passes the regular-file and size checks, skips the read loop and is then reported as "it is empty". A directory is stopped earlier with "it is not a file". I keep that sequence, and also the two special cases of the loop: a file that shrinks while it is read is cut to the bytes received, and a `read` interrupted with `EINTR` is tried again.

The second piece of duplication is in the two public functions. `CFPreferencesCopyAppValue` and `CFPreferencesSetAppValue` each open a block, take `StoreLock`, call `GetDomain`, do their own small piece of work, close the block and call `DeliverDamage`. The shape matters more than it seems. The header promises that a damage hook runs with no lock of the store held, and `StoreLock` guards a plain `std::mutex`, so a hook that reads a preference would probably block forever if the report were sent inside the block.

I would put that sequence into one template, `UseDomain`, which takes the identifier and a callable, runs the callable on the domain under the lock, and calls `DeliverDamage` after the lock is released. Each public function then supplies only its own step. A guard object that delivers damage in its destructor would be shorter at the call site, but it would run a foreign hook inside a destructor, where an exception ends the program. A template also avoids wrapping the lambda in `std::function` for no benefit.

Returning a `TDomain&` from a helper that locks internally would not work, since the reference would outlive the lock. For the same reason the `CFRetain` in `CFPreferencesCopyAppValue` stays inside the callable. The value must have the caller's reference before another thread can take the lock and remove it from the dictionary. `Value` is declared outside the lambda and now starts as `nullptr`, which is also what a key without a value gives.

The third point is the `const_cast` in `MutableValues`. It exists only because `TDomain::Values` is a `CFDictionaryHolder`, and `CFHolder` always holds a pointer to const. `GetDomain` itself creates the dictionary with `CFDictionaryCreateMutable`, so the constness is lost on storing it and then cast away again. If the member is a `std::unique_ptr<__CFDictionary, CFReleaser>`, the type says what is true, and `MutableValues` has no purpose left.

That holder frees the dictionary in the same way, because `CFReleaser` accepts any `CFTypeRef` and the pointer converts to it. Code that takes `Values.get()` as a `CFDictionaryRef` keeps compiling through the ordinary conversion to const; saving a domain probably does that too. I would not change `CFHolder` itself, since its const pointer suits the other objects and it belongs to a shared header. The comment about the dictionary never being handed out moves to the member, where it explains why it may be changed in place. Naming `std::unique_ptr` directly also justifies including `<memory>` here.

Nothing changes for callers. `RegistrySerializers.cpp` reads and writes through these two functions, passing `nullptr` as the value to remove a key, and that still reaches `CFDictionaryRemoveValue` and marks the domain as changed. For example, setting a key to the number 5 and then reading it returns the same stored number as before, because `Copy` still holds its own reference and the dictionary still adds one. The early returns for a null `Key` or `ApplicationID` stay ahead of the shared part.

The existing preference tests are the right safety net for a change without a visible effect. The points worth pinning down are the exact reason for an empty file, for text that is no JSON, for JSON without an object at its root and for a directory in place of the file; that a missing file produces no report; and that a hook may itself call `CFPreferencesCopyAppValue` without blocking. The last one guards the order inside `UseDomain`, which is the one place where a careless later change could do harm.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -25,7 +26,8 @@
 constexpr int MaxDepth = 64;
 
 struct TDomain {
-  CFDictionaryHolder Values;
+  // Made by GetDomain and never handed out, so it can be changed in place.
+  std::unique_ptr<__CFDictionary, CFReleaser> Values;
   bool Changed = false;
   // Its file was damaged and could not be moved aside: the domain lives in
   // memory only, so that the file is not replaced.
@@ -128,58 +130,48 @@
   return Object;
 }
 
-enum TFileRead { frRead, frMissing, frDamaged };
-
-std::string ErrorText(int Error) { return std::string(std::strerror(Error)); }
-
-// Reads the file's values into Values; for a damaged file Values stays empty
-// and Reason says what is wrong with it, for the user.
-TFileRead ReadDomainFile(const std::string& FileName, CFMutableDictionaryRef Values, std::string& Reason) {
+std::string ReadError(int Error) {
+  return std::string("it could not be read (") + std::strerror(Error) + ")";
+}
+
+// Reads the whole open file into Text; answers what is wrong with the file,
+// for the user, or an empty text. The caller closes Fd in either case.
+std::string ReadWholeFile(int Fd, std::string& Text) {
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0) return ReadError(errno);
+  if (!S_ISREG(Info.st_mode)) return "it is not a file";
+  if (Info.st_size > MaxFileSize) return "it is larger than 64 MB";
+  Text.resize(static_cast<size_t>(Info.st_size));
+  size_t Done = 0;
+  while (Done < Text.size()) {
+    const ssize_t N = read(Fd, Text.data() + Done, Text.size() - Done);
+    if (N > 0)
+      Done += static_cast<size_t>(N);
+    else if (N == 0)
+      Text.resize(Done);  // the file shrank while it was read
+    else if (errno != EINTR)
+      return ReadError(errno);
+  }
+  return std::string();
+}
+
+// Reads the file's values into Values. For a damaged file Values stays empty
+// and the answer says what is wrong with it, for the user; the answer is
+// empty for a file that was read and for a missing one.
+std::string ReadDomainFile(const std::string& FileName, CFMutableDictionaryRef Values) {
   // Non-blocking: a pipe of that name is damage, not a wait.
   const int Fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (Fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return frMissing;
-    Reason = "it could not be read (" + ErrorText(errno) + ")";
-    return frDamaged;
-  }
+  if (Fd < 0) return errno == ENOENT || errno == ENOTDIR ? std::string() : ReadError(errno);
   std::string Text;
-  struct stat Info;
-  if (fstat(Fd, &Info) != 0)
-    Reason = "it could not be read (" + ErrorText(errno) + ")";
-  else if (!S_ISREG(Info.st_mode))
-    Reason = "it is not a file";
-  else if (Info.st_size > MaxFileSize)
-    Reason = "it is larger than 64 MB";
-  if (Reason.empty()) {
-    Text.resize(static_cast<size_t>(Info.st_size));
-    size_t Done = 0;
-    while (Reason.empty() && Done < Text.size()) {
-      const ssize_t N = read(Fd, Text.data() + Done, Text.size() - Done);
-      if (N > 0)
-        Done += static_cast<size_t>(N);
-      else if (N == 0)
-        Text.resize(Done);  // the file shrank while it was read
-      else if (errno != EINTR)
-        Reason = "it could not be read (" + ErrorText(errno) + ")";
-    }
-  }
+  std::string Reason = ReadWholeFile(Fd, Text);
   close(Fd);
-  if (!Reason.empty()) return frDamaged;
-  if (Text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    Reason = "it is empty";
-    return frDamaged;
-  }
+  if (!Reason.empty()) return Reason;
+  if (Text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
   const nlohmann::json Document = nlohmann::json::parse(Text, nullptr, false);
-  if (Document.is_discarded()) {
-    Reason = "it is not a settings file (its text is no JSON)";
-    return frDamaged;
-  }
-  if (!Document.is_object()) {
-    Reason = "it is not a settings file (its JSON text holds no object)";
-    return frDamaged;
-  }
+  if (Document.is_discarded()) return "it is not a settings file (its text is no JSON)";
+  if (!Document.is_object()) return "it is not a settings file (its JSON text holds no object)";
   ToDictionary(Document, Values, 1);
-  return frRead;
+  return std::string();
 }
 
 // Moves the damaged file aside, beside itself, never over another file;
@@ -255,10 +247,9 @@
   const std::string FileName = CFPreferencesGetAppFileName(Id);
   TDomain& Domain = Domains()[DomainKey(Id, FileName)];
   if (!Domain.Values) {
-    CFMutableDictionaryRef Values = CFDictionaryCreateMutable();
-    Domain.Values.reset(Values);
-    std::string Reason;
-    if (!FileName.empty() && ReadDomainFile(FileName, Values, Reason) == frDamaged) {
+    Domain.Values.reset(CFDictionaryCreateMutable());
+    const std::string Reason = FileName.empty() ? std::string() : ReadDomainFile(FileName, Domain.Values.get());
+    if (!Reason.empty()) {
       TCFPreferencesDamage Damage{FileName, Reason, KeepDamagedFile(FileName)};
       Domain.Blocked = Damage.KeptAs.empty();
       DamageReports().Pending.push_back(std::move(Damage));
@@ -267,9 +258,15 @@
   return Domain;
 }
 
-CFMutableDictionaryRef MutableValues(TDomain& Domain) {
-  // The domain's own dictionary is made mutable by GetDomain and never handed out.
-  return const_cast<CFMutableDictionaryRef>(Domain.Values.get());
+// Runs Use on the domain under StoreLock; damage found on the way is reported
+// once the lock is released, as a hook may read the preferences itself.
+template <class TUse>
+void UseDomain(const std::string& Id, TUse Use) {
+  {
+    std::lock_guard Guard(StoreLock());
+    Use(GetDomain(Id));
+  }
+  DeliverDamage();
 }
 
 }  // namespace
@@ -285,14 +282,11 @@
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef Key, CFStringRef ApplicationID) {
   if (Key == nullptr || ApplicationID == nullptr) return nullptr;
-  CFTypeRef Value;
-  {
-    std::lock_guard Guard(StoreLock());
-    TDomain& Domain = GetDomain(ApplicationID->Utf8);
+  CFTypeRef Value = nullptr;
+  UseDomain(ApplicationID->Utf8, [&](TDomain& Domain) {
     Value = CFDictionaryGetValue(Domain.Values.get(), Key);
     if (Value != nullptr) CFRetain(Value);
-  }
-  DeliverDamage();
+  });
   return Value;
 }
 
@@ -309,16 +303,13 @@
     else
       return;
   }
-  {
-    std::lock_guard Guard(StoreLock());
-    TDomain& Domain = GetDomain(ApplicationID->Utf8);
+  UseDomain(ApplicationID->Utf8, [&](TDomain& Domain) {
     if (Copy)
-      CFDictionarySetValue(MutableValues(Domain), Key, Copy.get());
+      CFDictionarySetValue(Domain.Values.get(), Key, Copy.get());
     else
-      CFDictionaryRemoveValue(MutableValues(Domain), Key);
+      CFDictionaryRemoveValue(Domain.Values.get(), Key);
     Domain.Changed = true;
-  }
-  DeliverDamage();
+  });
 }
 
 bool CFPreferencesAppSynchronize(CFStringRef ApplicationID) {
